The query layer ignores the catalogue's is_deleted mark. The import purges marked rows from some entities only. A failover host that the catalogue has withdrawn can therefore stay in the store and still be answered by failovers() and channelFailovers(), and the app may then dial a host that is out of service. Marked join rows likewise still link hosts, countries and advanced features. Please make both failover queries leave out hosts whose is_deleted is 1, and let a join row with that mark link nothing in any query. Unmarked rows, ordering and signatures must stay as they are.

The catalogue withdraws a row by sending it with is_deleted set to 1. The import ends with a purge, deleteRemovedRecords(), but that purge covers a fixed set of entities, and its documentation says that other entities keep such rows. Failovers and Proxy_Channel_Failover are not in the set, and both carry an is_deleted attribute. A withdrawn host can therefore sit in the store indefinitely.

The query side does nothing about this. failovers() ends with a fetch of Failovers whose failover_id is in the collected set, sorted by failover, and returns the result directly. channelFailovers() does the same for Proxy_Channel_Failover without a sort. Neither looks at the mark, so a withdrawn host comes back exactly like a live one. The recovery code in AppManagerRecovery.cpp turns the answer of channelFailovers() into host names, so a stale row there probably costs the user a failed attempt.

The links have the same gap. joinIds() inserts the id of each row that matches the requested attribute, whatever else the row says. If the catalogue keeps a host but withdraws its link to a protocol, the old join row still puts the host's id into the set. The failover join entities are not in the purge's set either, so a marked row of theirs can survive an import. I take it that they probably carry is_deleted as the other catalogue entities do, but the solution should not depend on that.

Two queries do not go through joinIds() at all. featureCountries() and advanceFeaturesOfCountry() each read the whole of Country_Advance_Feature and compare purpose_id or country_id in a loop of their own. If only joinIds() respected the mark, these two would follow a different rule for what counts as a link. The purge does cover Country_Advance_Feature, so a marked row there should be rare after a complete import. Still, the meaning of a link should not depend on which function reads it.

So I want one rule with two applications: a withdrawn join row links nothing, and a withdrawn failover host is not answered. The test for the mark belongs in one small function, isWithdrawn(), which takes any ManagedObject. joinIds() calls it for each row, and a second helper, liveHosts(), uses it to filter a list of fetched hosts of either class.

isWithdrawn() reads the attribute by name through value() and compares the number with 1. Reading by name matters because joinIds() works on plain ManagedObject rows and has no typed accessor. It also settles the question about the join entities: value() gives an invalid QVariant for a name the entity lacks, toInt() turns that into 0, and the row counts as live. An entity without the mark therefore behaves as it does now.

I considered letting the store do the filtering. A Predicate holds a single attribute, either equal to a value or in a set, so "this id and not marked" cannot be expressed in one fetch. Fetching the marked rows separately and subtracting their ids would take a second read for each link. It would also be wrong whenever one link has both a marked row and a live row. Checking rows that are already in memory is simpler and judges each row on its own.

The other candidate is to widen the purge so that withdrawn failover rows never remain. That changes what an import deletes from stored data, and the writer's documentation states explicitly that these rows are kept. It would also do nothing for an existing store until its next import. Filtering at query time takes effect at once and leaves the stored data alone.

For featureCountries() and advanceFeaturesOfCountry() I prefer to drop the private loops and call joinIds() with Country_Advance_Feature::entityName(). The first matches purpose_id and collects country_id, and the second matches country_id and collects advance_feature_id. The comparison is the same equality as in the loops, only made by the store, and the result is still a set, so several rows for one id still count once. The gain is that the rule for the mark then lives in joinIds() alone, and a later reader cannot update one copy and forget another.

Take a host example. Hosts 11 and 12 are both linked to country 7 and protocol 1 by unmarked join rows, and host 12 has is_deleted 1. Today failovers(7, 1, 0, 0) collects the ids 11 and 12 and answers both hosts. With the new rule the set is still 11 and 12, the sorted fetch still reads both rows, and liveHosts() passes on host 11 only.

Now a link example. Host 11 is unmarked, its join row for protocol 1 is marked, and its row for country 7 is live. Today the protocol set contains 11, the intersection with the country keeps it, and the host is answered. Under the new rule the protocol set is empty, and the host drops out unless the purpose or the advanced feature links it. If a live purpose row names host 11, the union still contains it and it is answered, which is right because one live alternative is enough. A marked row for the country itself always excludes the host unless another live row gives the same link.

Order needs some care. failovers() is sorted by host name and channelFailovers() keeps store order. liveHosts() walks the fetched list from front to back and appends what it keeps, so both orders survive. The filter runs after the fetch, so the sort descriptor is passed as before. Only the value 1 counts as withdrawn, as in the purge, and any other number leaves a row live.

If every host for a connection is withdrawn, the answer is an empty list. That is not a new kind of answer, because it is what callers already get when no host is linked, and an empty list is more honest than one that holds only dead hosts. The country queries built on joinIds() follow the link rule too, but with unmarked rows their answers do not change.

The tests should pin a marked host missing from failovers() and from channelFailovers() while its unmarked neighbours stay in order. They should also pin a marked join row that links nothing, the same link present once marked and once unmarked and therefore still valid, and a host kept by a second alternative. For Country_Advance_Feature, one marked row should drop out of both featureCountries() and advanceFeaturesOfCountry(). The existing expectations on unmarked rows should hold as they stand.

@@ -4,6 +4,10 @@
  * fetches the target rows whose id is in the result, sorted where an order is promised. Queries
  * that start from given ids, or want every row, go straight to that last fetch. The object's only
  * state is a reference to the DataBaseManagar, so no query depends on an earlier one.
+ *
+ * The catalogue withdraws a row by setting its is_deleted mark to 1. The import purges such rows
+ * from some entities and keeps them in others, so the queries check the mark themselves where it
+ * matters: a withdrawn join row links nothing, and a withdrawn failover host is not answered.
  */
 #include "DataBaseFetchRequestManegar.h"
 
@@ -26,6 +30,31 @@
     return SortDescriptor{QString::fromLatin1(key), true};
 }
 
+// The value of is_deleted that withdraws a row. Any other value leaves the row live, as it does for
+// the purge at the end of an import.
+constexpr int withdrawnMark = 1;
+
+// Whether the catalogue has withdrawn the row. The mark is read by name because join rows are
+// handled as plain ManagedObjects. An entity without the attribute gives an invalid QVariant, which
+// converts to 0, so its rows always count as live.
+bool isWithdrawn(const ManagedObject& row) {
+    return row.value(QStringLiteral("is_deleted")).toInt() == withdrawnMark;
+}
+
+// The hosts that are still in service, in the order given. This is a pass over the fetched rows
+// because a Predicate tests one attribute only, and the fetch needs that one for the ids.
+template <class Host>
+QList<std::shared_ptr<Host>> liveHosts(const QList<std::shared_ptr<Host>>& hosts) {
+    QList<std::shared_ptr<Host>> live;
+    live.reserve(hosts.size());
+    for (const auto& host : hosts) {
+        if (!isWithdrawn(*host)) {
+            live.append(host);
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 // The argument is evaluated before the instance is constructed, so the DataBaseManagar is complete
@@ -40,11 +69,15 @@
     : m_store(store) {}
 
 // The ids come back as a set, so that several join rows for one id count once and callers can
-// unite or intersect the results directly.
+// unite or intersect the results directly. Each join row is judged by its own mark: an id whose link
+// is stored twice, once withdrawn and once live, is still linked.
 QSet<qint16> DataBaseFetchRequestManegar::joinIds(const QString& entity, const QString& matchAttribute,
                                                   qint64 value, const QString& idAttribute) const {
     QSet<qint16> ids;
     for (const auto& row : m_store.fetchRecords(entity, Predicate::equal(matchAttribute, value))) {
+        if (isWithdrawn(*row)) {
+            continue;
+        }
         // Ids are 16 bits wide throughout the catalogue, hence the narrowing. A value that
         // QVariant cannot turn into a number gives 0.
         ids.insert(qint16(row->value(idAttribute).toInt()));
@@ -103,34 +136,28 @@
     return countriesByName(both);
 }
 
-// Reads the whole join entity and filters it here by purpose. A country with several features for
-// the purpose enters the set once, and the intersection then drops countries the caller did not
-// list.
+// The join rows are read through joinIds(), so that a withdrawn one does not count here either. A
+// country with several features for the purpose enters the set once, and the intersection then drops
+// countries the caller did not list.
 QList<std::shared_ptr<Countries>>
 DataBaseFetchRequestManegar::featureCountries(const QList<qint16>& countryIds, int purposeId) const {
-    QSet<qint16> withFeature;
-    for (const auto& row : m_store.fetchObjects<Country_Advance_Feature>()) {
-        if (row->purpose_id() == purposeId) {
-            withFeature.insert(row->country_id());
-        }
-    }
+    const QSet<qint16> withFeature =
+        joinIds(Country_Advance_Feature::entityName(), QStringLiteral("purpose_id"), purposeId,
+                QStringLiteral("country_id"));
     QSet<qint16> countries(countryIds.begin(), countryIds.end());
     countries.intersect(withFeature);
     return countriesByName(countries);
 }
 
-// A feature linked to the country for two purposes has two join rows but is collected once. The
-// final fetch passes no sort, which leaves the features in store order.
+// A feature linked to the country for two purposes has two join rows but is collected once, and it
+// stays as long as one of the two is live. The final fetch passes no sort, which leaves the features
+// in store order.
 QList<std::shared_ptr<Advance_Features>>
 DataBaseFetchRequestManegar::advanceFeaturesOfCountry(qint16 countryId) const {
-    QSet<qint16> features;
-    for (const auto& row : m_store.fetchObjects<Country_Advance_Feature>()) {
-        if (row->country_id() == countryId) {
-            features.insert(row->advance_feature_id());
-        }
-    }
-    return m_store.fetchObjects<Advance_Features>(
-        Predicate::in(QStringLiteral("advance_feature_id"), features));
+    const QString featureId = QStringLiteral("advance_feature_id");
+    const QSet<qint16> features = joinIds(Country_Advance_Feature::entityName(),
+                                          QStringLiteral("country_id"), countryId, featureId);
+    return m_store.fetchObjects<Advance_Features>(Predicate::in(featureId, features));
 }
 
 // The three alternatives are united first and the country is applied last, because it is the one
@@ -150,7 +177,10 @@
                         advanceFeatureId, failoverId));
     hosts.intersect(
         joinIds(QStringLiteral("Country_Failovers"), QStringLiteral("country_id"), countryId, failoverId));
-    return m_store.fetchObjects<Failovers>(Predicate::in(failoverId, hosts), ascending("failover"));
+    // The purge passes over Failovers, so a host withdrawn by the catalogue may still have its row
+    // and live links. It is dropped after the fetch, which keeps the order by host name.
+    return liveHosts(
+        m_store.fetchObjects<Failovers>(Predicate::in(failoverId, hosts), ascending("failover")));
 }
 
 // Both links are read from the same relation entity but as separate sets, so the protocol and the
@@ -161,7 +191,8 @@
     const QString failoverId = QStringLiteral("failover_id");
     QSet<qint16> hosts = joinIds(relation, QStringLiteral("protocol_id"), protocolId, failoverId);
     hosts.intersect(joinIds(relation, QStringLiteral("channel_id"), channelId, failoverId));
-    return m_store.fetchObjects<Proxy_Channel_Failover>(Predicate::in(failoverId, hosts));
+    // These hosts are not purged either; the ones that remain keep their store order.
+    return liveHosts(m_store.fetchObjects<Proxy_Channel_Failover>(Predicate::in(failoverId, hosts)));
 }
 
 QList<std::shared_ptr<Proxy_Channel>>
